Several DER codec tests can pass without checking what they describe. One malformed-child row declares a SEQUENCE longer than its input, so the parent is refused before any child is read. The blank-separated OID check compares two results that could both be refusals. The long OCTET STRING, listed-children, trailing-bytes and blob-append checks look only at lengths, headers or the last few bytes. Make these tests exercise the named behaviour and compare the actual bytes, including malformed children that follow good ones, so that a regression in the codec cannot slip through. The codec itself stays as it is.

The clearest fault is in MalformedChildrenStopTheWalk. The row commented as long-form length bytes beyond the value is "3003" followed by "0483", which gives the four bytes 30 03 04 83. The SEQUENCE claims three content bytes and only two follow its header. ParseList therefore has a reason to refuse the parent itself, and the child whose length octets are missing is probably never looked at. The test is green, but not for the reason the comment gives.

With the present lines, that row would stay green even if the child walk accepted 04 83 as a child, because the refusal comes from the parent's header. The correct parent is 30 02, whose two content bytes are exactly 04 83. The parent is then sound, and the only thing left to refuse is a child that announces three length octets and has none of them.

Correcting the one digit is not enough for me, because the loop has no way to notice such a slip. It records a single bool from ParseList, and that bool is false for a bad parent and for a bad child alike. I want each malformed row to prove first that the parent parses. So I call Parse with ASSERT_TRUE, then walk with NextChild, and then still ask ParseList to refuse the same input.

NextChild also returns 0 when no child is left, so a false result alone is ambiguous. I check that AtEnd is false just before the call that has to fail. Taken together, a parent that parses, a cursor that still has content ahead of it and a refused child leave the child's own encoding as the cause. The declared contract of NextChild says that it returns 0 for a malformed child or one that runs past the parent, so this expectation asks for nothing new.

All the present malformed rows put the bad child first. A walk that checked only the first child against the full content, and forgot how much earlier children had used, would not be caught there. I add rows with good children in front and store their number in the table. For 30 07 02 01 01 05 00 04 03 aa bb cc, the content is seven bytes. The children 02 01 01 and 05 00 take five of them, which leaves 04 03.

That last child needs three value bytes, and aa bb cc do exist in the input, but they lie behind the SEQUENCE. This makes the row useful: a bound taken from the input instead of the parent would accept the child. Under the new lines, Parse succeeds, two calls to NextChild succeed, AtEnd is false and the third call has to fail. ParseList has to refuse the whole input as well.

The same loop also carries a row that is meant to succeed, "3003" "020101" "00", picked out by comparing the hex text and followed by a continue. Its comment in the list speaks of a parent shorter than its children, while the branch explains that the extra byte is not part of the SEQUENCE. I move it out of the table of malformed inputs and keep its EXPECT_TRUE. I also check that exactly one child is listed, so the stray 00 cannot be counted.

The OID check has a different weakness. It compares OidContent("1 2 840") with OidContent("1.2.840"), and the helper probably turns a refusal into a fixed marker text. If both spellings were refused, the two markers would be equal and the line would pass. The neighbouring check on "1.2 840.113549" has a literal result, so a total failure would show there, but this line itself proves little.

I hold each spelling against the literal bytes instead. The arcs 1 and 2 combine to 40 + 2 = 42, which is 2a, and 840 is 6 * 128 + 72, which encodes as 86 48. So "1.2.840", "1 2 840" and the two mixed spellings must all give "2a8648". A loop with the text streamed into the message keeps this short and names the spelling that breaks.

In the minimal-length test, the header and the total hex size are compared, but the value is not. An encoder that wrote the right header and the right number of wrong bytes would pass. The filler is also a single repeated byte, 0x5a, so even a full comparison could not see a shifted copy. I fill the value with a repeating alphabet and compare the whole encoding, keeping the two existing checks because they give readable failures. The full comparison goes through EXPECT_TRUE, since the 65536-byte case would otherwise print a huge amount of hex.

The truncation test says that the whole encoding parses and that bytes after it are left alone. Today only the form with "tail" appended is parsed, and only EncodedLength is examined. I parse both the exact encoding and the one with the tail, and compare the value view with good.substr(4), since the header 04 82 01 0a is four bytes long. The view must then hold the 266 content bytes and none of the tail.

For ParseList on well-formed input, the test checks the count of three and the length of the last child. The encoding pointers go unchecked, as do the other two lengths, so a list that repeated one pointer would pass. I compare each entry with "020101", "0500" and "0403aabbcc" in order. The count is already an ASSERT_EQ, so indexing the three expected strings is safe, and the existing length check stays.

The blob test has the same shape of gap. The refused appends are said to leave the blob unchanged, yet only the length is checked, so I also require the bytes 616263. The self-append loop doubles "abc" six times to 192 bytes and then inspects just the final three. An error while the storage moves could damage the middle and leave the end intact. I keep an expected std::string doubled alongside and compare the full contents after every append, which covers the old tail check and shows the step that fails.

I considered putting the malformed-child checks into a separate test and leaving the old loop alone, but then the wrong row would remain and still claim coverage it lacks. Everything here follows from results the tests already expect or from the declared contracts of NextChild and Append, so I expect the codec to satisfy it as it stands. No codec source needs to change, and the helpers this file already uses are enough for the new checks.

@@ -40,7 +40,10 @@
   EXPECT_EQ(OidContent("2.16.840.1.101.3.4.2.1"), "608648016503040201");
   EXPECT_EQ(OidContent("1.2.840.113549.1.7.2"), "2a864886f70d010702");
   // Blanks work as separators just like dots, alone or mixed.
-  EXPECT_EQ(OidContent("1 2 840"), OidContent("1.2.840"));
+  // Each spelling is held against the bytes themselves, because two refusals would compare equal.
+  for (const char* text : {"1.2.840", "1 2 840", "1.2 840", "1 2.840"}) {
+    EXPECT_EQ(OidContent(text), "2a8648") << text;
+  }
   EXPECT_EQ(OidContent("1.2 840.113549"), "2a864886f70d");
   // 0.39 gives 0*40+39 = 39, a single byte 0x27.
   EXPECT_EQ(OidContent("0.39"), "27");
@@ -120,12 +123,16 @@
     const char* header;
   } cases[] = {{127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"}, {65536, "0483010000"}};
   for (const auto& c : cases) {
-    const std::string value(size_t(c.size), '\x5a');
+    // A repeating alphabet instead of one filler byte, so that a shifted copy shows.
+    std::string value(size_t(c.size), '\0');
+    for (size_t i = 0; i < value.size(); ++i) value[i] = char('A' + i % 26);
     CDerElement element;
     ASSERT_TRUE(element.SetValue(Bytes(value), c.size, kDerOctetString, false));
     const std::string hex = Encoded(element, kDerOctetString, kDerUniversal);
     EXPECT_EQ(hex.substr(0, strlen(c.header)), c.header);
     EXPECT_EQ(hex.size(), strlen(c.header) + 2 * size_t(c.size));
+    // Compared as a bool: a mismatch in the longest case would print far too much hex.
+    EXPECT_TRUE(hex == c.header + BytesToHex(value)) << c.size;
   }
   CDerElement null;
   // A null pointer with length 0 is allowed, giving an empty value.
@@ -225,10 +232,13 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(element.ParseHeader(Bytes(good), int32_t(cut), kDerOctetString, kDerUniversal)) << cut;
   }
-  const std::string trailing = good + "tail";
-  ASSERT_TRUE(element.ParseHeader(Bytes(trailing), Length(trailing), kDerOctetString, kDerUniversal));
-  // The encoded length covers the element only, not the "tail" after it.
-  EXPECT_EQ(element.EncodedLength(), Length(good));
+  for (const std::string& whole : {good, good + "tail"}) {
+    ASSERT_TRUE(element.ParseHeader(Bytes(whole), Length(whole), kDerOctetString, kDerUniversal)) << whole.size();
+    // The encoded length and the view cover the element only, not the "tail" after it. The header
+    // takes the first 4 bytes.
+    EXPECT_EQ(element.EncodedLength(), Length(good));
+    EXPECT_EQ(BytesToHex(element.ValueView(), size_t(element.ValueViewLength())), BytesToHex(good.substr(4)));
+  }
 }
 
 TEST(DerReader, ChildrenAreWalkedWithinTheParent) {
@@ -255,6 +265,12 @@
   // ParseList collects the children for indexed access instead of stepping through them.
   ASSERT_TRUE(list.ParseList(Bytes(input), Length(input), kDerSequence, kDerUniversalConstructed));
   ASSERT_EQ(list.ChildCount(), 3u);
+  // The list holds the same whole encodings as the walk, in the same order.
+  const char* const encodings[] = {"020101", "0500", "0403aabbcc"};
+  for (size_t i = 0; i < list.ChildCount(); ++i) {
+    const CDerReader::Child& entry = list.ChildAt(i);
+    EXPECT_EQ(BytesToHex(entry.encoding, size_t(entry.length)), encodings[i]) << i;
+  }
   // ChildAt gives the full encoded length, 5 for 04 03 aa bb cc.
   EXPECT_EQ(list.ChildAt(2).length, 5);
   // An empty SEQUENCE has no children and is filled exactly.
@@ -264,21 +280,41 @@
 }
 
 TEST(DerReader, MalformedChildrenStopTheWalk) {
-  for (const char* hex : {"3004" "0205010203",    // child longer than the parent
-                          "3003" "020101" "00",  // parent shorter than its children... and junk after
-                          "3003" "0483",         // long-form length bytes beyond the value
-                          "3002" "0480",         // indefinite length
-                          "3001" "02",           // a lone identifier
-                          "3006" "0484ffffffff"}) {  // a length near 4 GiB
-    const std::string input = HexToBytes(hex);
+  // The parent's own header is sound in every row, so a refusal can only come from a child.
+  const struct {
+    const char* hex;
+    int goodChildren;  // children handed out before the malformed one
+    const char* fault;
+  } cases[] = {
+      {"3004" "0205010203", 0, "child longer than the parent"},
+      {"3002" "0483", 0, "long-form length bytes beyond the value"},
+      {"3002" "0480", 0, "indefinite length"},
+      {"3001" "02", 0, "a lone identifier"},
+      {"3006" "0484ffffffff", 0, "a length near 4 GiB"},
+      {"3004" "020101" "04", 1, "a lone identifier after a good child"},
+      {"3005" "020101" "0480", 1, "indefinite length after a good child"},
+      // The last child's value is in the input, but behind the end of the parent.
+      {"3007" "020101" "0500" "0403aabbcc", 2, "child running past the parent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string input = HexToBytes(c.hex);
+    CDerReader walk;
+    ASSERT_TRUE(walk.Parse(Bytes(input), Length(input), kDerSequence, kDerUniversalConstructed));
+    const BYTE* child = nullptr;
+    int32_t length = 0;
+    for (int i = 0; i < c.goodChildren; ++i) EXPECT_TRUE(walk.NextChild(&child, &length)) << i;
+    // Content is left, so the next refusal is not the ordinary end of the walk.
+    EXPECT_FALSE(walk.AtEnd());
+    EXPECT_FALSE(walk.NextChild(&child, &length));
     CDerReader list;
-    const bool parsed = list.ParseList(Bytes(input), Length(input), kDerSequence, kDerUniversalConstructed);
-    if (std::string(hex) == "3003" "020101" "00") {
-      EXPECT_TRUE(parsed);  // the byte after the SEQUENCE is not part of it
-      continue;
-    }
-    EXPECT_FALSE(parsed) << hex;
-  }
+    EXPECT_FALSE(list.ParseList(Bytes(input), Length(input), kDerSequence, kDerUniversalConstructed));
+  }
+  // A byte after the SEQUENCE is not part of it, so the one child still fills it exactly.
+  const std::string followed = HexToBytes("3003" "020101" "00");
+  CDerReader single;
+  EXPECT_TRUE(single.ParseList(Bytes(followed), Length(followed), kDerSequence, kDerUniversalConstructed));
+  EXPECT_EQ(single.ChildCount(), 1u);
   // A universal primitive element has no children.
   const std::string octets = HexToBytes("0403020100");
   CDerReader reader;
@@ -299,11 +335,17 @@
   EXPECT_FALSE(blob.Append("x", 0));
   EXPECT_FALSE(blob.Append(nullptr, 2));
   EXPECT_EQ(blob.Length(), 3u);
+  EXPECT_EQ(Hex(blob), "616263");
   // Appending the blob's own bytes must work while its storage grows: 3 doubled six times gives
-  // 3*64 = 192.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(blob.Append(blob.Bytes(), int32_t(blob.Length())));
+  // 3*64 = 192. The whole content is compared after each step, since a bad move of the storage
+  // could damage any part of it.
+  std::string expected = "abc";
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(blob.Append(blob.Bytes(), int32_t(blob.Length())));
+    expected += expected;
+    EXPECT_EQ(Hex(blob), BytesToHex(expected)) << i;
+  }
   EXPECT_EQ(blob.Length(), 192u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.Bytes()) + 189, 3), "abc");
   EXPECT_EQ(blob.Bytes()[192], 0);
   EXPECT_FALSE(blob.Assign("abc", -1));
   // An empty assignment is allowed and leaves length 0.
